Objects in an exported OBJ file should be distinguishable by name. Today every placed part is written under its node's name as it stands. An assembly with several uses of the same bolt therefore gets several objects called "bolt", and a program that identifies objects by name can merge them or keep just one. Each object needs a name of its own. The first object with a name should keep it, and later ones should get a number from 2 upwards, as in "bolt_2". An added number must not produce a name that another object already has from the document.

Write puts out one object line for each node that has meshes. The name on that line is Name applied to what NodeName returns for the product and the occurrence. Nothing compares that name with the names of earlier objects, so two nodes with the same name produce two identical object lines.

This is the ordinary case for an assembly, not a rare one. NodeName returns the name of an occurrence, else that of its product. Ten uses of a bolt without occurrence names therefore all carry the product's name. The file then has ten objects that a reader cannot tell apart by name, although each has its own placement. A reader that keys objects by name may join them or let the last one replace the others.

Name adds a second source of collisions, because it turns blanks into underscores. The different names "M6 bolt" and "M6_bolt" both end up as "M6_bolt". The comparison therefore has to use the result of Name, not the text from the model. If I compared the raw names, this pair would look distinct and still collide in the file.

The obvious remedy is to remember each name written so far and to append a number when a name comes up again. That has an awkward effect when the document itself contains numbered names. With nodes named "bolt", "bolt" and "bolt_2" in that order, the second bolt would take "bolt_2", and the node that really has that name would have to become "bolt_2_2". A name that somebody chose would move to another part, depending only on the order of the nodes.

I prefer to collect the names of all nodes with meshes before the first object line is written. A numbered name is then skipped if it is also a plain name from the document. This costs a second run of ForEachNode, which computes names but writes nothing. That method is const and calls a function for each node, so running it twice is straightforward, and it also polls for an abort during the additional run.

Collecting first also keeps the memory small. The structure can expand to as many as 4000000 nodes, while the model stores a repeated child only once. If I remembered each name that was written, a million bolts would need a million strings. With the names collected first, the map has one entry for each distinct plain name, and the numbered names never have to be stored.

Leaving the numbered names out of the map is safe. The part after the last underscore of a numbered name consists of digits only, so the name splits back into its plain name and its number in just one way. Two different plain names can thus never lead to the same numbered name, and one plain name never uses a number twice because its counter only rises. The remaining conflict is between a numbered name and a plain one, which is what the lookup in the map checks.

For the nodes "bolt", "bolt" and "bolt_2", the present code writes "o bolt", "o bolt" and "o bolt_2". In the new code, the map holds "bolt" and "bolt_2", both with the number 0, before any object is written. The first bolt raises its number to 1 and keeps its name. The second raises it to 2, finds that "bolt_2" is reserved, moves on to 3 and becomes "bolt_3". The last node is the first user of "bolt_2" and keeps that name.

For "M6 bolt" followed by "M6_bolt", the present code writes "o M6_bolt" twice. The new code writes "o M6_bolt" and then "o M6_bolt_2". A scene in which all names already differ after Name gets exactly the object lines it gets now, because the first use of a name returns it unchanged. Vertices, normals and faces are not affected either, since only the text after "o" differs.

Two details need care. Nodes without meshes must not reserve a name, because they get no object line; otherwise an assembly called "bolt_2" would push a bolt to "bolt_3" for no reason. ReserveName therefore has the same condition as Write. The counter should also continue from the last number that was given, not search from 2 again. Otherwise a million equal names would need a quadratic number of lookups if earlier numbered names had to be passed over each time.

Take holds a reference to the counter while it looks up candidates. That is safe because count adds no entry to the map, and an unordered_map keeps references to its elements valid even when it grows. I also want Write and ReserveName to derive the name in the same way, so both go through one small function, NameOf. If one of them left out Name, the reserved names would no longer match those in the file.

A test should write an assembly that uses one part three times and expect "o bolt", "o bolt_2" and "o bolt_3". A second test should cover the order "bolt", "bolt", "bolt_2", since that is where a simple counter goes wrong. A third should use two names that differ only in a blank and an underscore. It is also worth checking that an assembly node without meshes does not use up a number. Any existing test that expects repeated object names would conflict with the request; whether there is one still has to be checked.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "BrivetModule.h"
 #include "ValidUtf8.h"
@@ -16,6 +18,7 @@
 namespace {
 
 // Returns a name in one line. Blanks separate groups of several names, so that they become underscores.
+// Different texts can result in the same name; ObjectNames keeps the objects apart.
 std::string Name(std::string const& text) {
   std::string name = ValidUtf8(text);
   for (char& byte : name) {
@@ -60,13 +63,51 @@
   for (int i = 0; i < 3; ++i) normal[i] = square > 0.0 ? normal[i] / length : given[i];
 }
 
+// Gives each object a name of its own, because programs that identify objects by name would merge those that share one.
+//
+// All plain names are reserved before the first one is taken. A numbered name can then avoid them, and a node keeps
+// the name that it has in the document even if an earlier node needs a number. Only plain names are stored, so that
+// a million uses of one part need one entry.
+class ObjectNames {
+ public:
+  // Reserves the plain name of an object. A name can be reserved several times.
+  void Reserve(std::string const& name) { lastNumbers.emplace(name, 0); }
+
+  // Returns the plain name for the first object that takes it, and the name with a number from 2 for the others.
+  // Numbered names of different plain names always differ, because the digits after the last underscore are the number.
+  std::string Take(std::string const& name) {
+    // The reference stays valid, since the lookups below add no entries.
+    std::uint64_t& number = lastNumbers[name];
+    ++number;
+    if (number == 1) return name;
+    // Skip the numbers that would result in the plain name of another object.
+    while (lastNumbers.count(Numbered(name, number)) != 0) ++number;
+    return Numbered(name, number);
+  }
+
+ private:
+  static std::string Numbered(std::string const& name, std::uint64_t number) {
+    return name + "_" + std::to_string(number);
+  }
+
+  // The last number given to each plain name: 0 if the name is only reserved, 1 if it was taken without a number.
+  std::unordered_map<std::string, std::uint64_t> lastNumbers;
+};
+
 class Object {
  public:
   Object(MeshScene const& meshScene, MeshOutput& meshOutput) : scene(meshScene), output(meshOutput) {}
 
+  // Reserves the name of the node. Call it for every node before the first Write.
+  void ReserveName(MeshScene::Node const& node) {
+    // A node without meshes gets no object line, so its name stays free.
+    if (scene.MeshesOf(node.product).empty()) return;
+    names.Reserve(NameOf(node));
+  }
+
   void Write(MeshScene::Node const& node) {
     if (scene.MeshesOf(node.product).empty()) return;
-    output.Put("o " + Name(scene.Model().NodeName(node.product, node.occurrence)) + "\n");
+    output.Put("o " + names.Take(NameOf(node)) + "\n");
     // A placement with a negative determinant mirrors, which reverses the winding of the faces.
     bool const isMirrored = node.global.Determinant() < 0.0;
     for (ModelMesh const* mesh : scene.MeshesOf(node.product)) {
@@ -116,8 +157,14 @@
     }
   }
 
+  // Returns the plain name of the node as it appears in the file, which other nodes may share.
+  std::string NameOf(MeshScene::Node const& node) const {
+    return Name(scene.Model().NodeName(node.product, node.occurrence));
+  }
+
   MeshScene const& scene;
   MeshOutput& output;
+  ObjectNames names;
   // Vertices and normals written so far, across every object in the file.
   std::uint64_t points = 0;
   std::uint64_t normals = 0;
@@ -129,6 +176,8 @@
   output.Put("# " + Name(request.title) + " by brivet\n");
   if (!scene.UnitName().empty()) output.Put("# unit: " + Name(scene.UnitName()) + "\n");
   Object object(scene, output);
+  // The first pass only collects names, so that a numbered name never equals the name of a later node.
+  scene.ForEachNode([&object](MeshScene::Node const& node) { object.ReserveName(node); });
   // Nodes arrive parents first; Object skips those without meshes of their own.
   scene.ForEachNode([&object](MeshScene::Node const& node) { object.Write(node); });
   return "";
